When the counter demonstration stops short or drops a tone, page or label, the box, ticks and labels test can crash or compare unrelated trace calls. It should instead fail with a message saying what is missing, so the cause is clear and later tests still run.

The counter mode test looks up positions in the call trace and uses several of them unchecked. The worst case is the tone check: it calls `.front()` on the vector that `FramesOf` returns. The preceding `Count` check on `"Sound 400"` is an `EXPECT_EQ`, so it records a failure and lets the test continue. With no tones in pass 1, `.front()` then runs on an empty vector, which is undefined behaviour and would probably take the whole test program down.

The other lookups share this weakness. If `beam1` is `npos`, `beam1 + 1` wraps to 0, and the repair count silently covers the trace from its start. If `page9` or `page10` is `npos`, it becomes the end of a `FramesOf` search, which probably indexes past the trace. `page12` probably bounds the later searches in the same way. If `wipe` is `npos`, `c[wipe + 1]` is `c[0]`, so the failure shows the first call of the run against a counter label. For the closing labels, the start is checked, but the loop can still read past the end: if the trace holds just two calls from `labels` on and the list is longer, `c[labels + 2]` is out of range.

I use `ASSERT_` macros with short messages at the point of use, because the code after each one depends on the position being valid. Making `FramesOf` tolerate a bad end would avoid one crash, but it would still hide which page is absent. The tone frames go into a named vector, so the emptiness check and the first-frame check look at the same data. The `Count` expectation stays, since it still reports a wrong but non-zero number of tones.

For a correct run, the results do not change: with a `plate` of 88, the first tone is still expected at frame 89. With no tones, the test now stops with "no tone past the plate in pass 1". With two calls left at the labels, it reports that the trace has only 2 calls from the first label on. `page10` must also come before `page9`, which follows from the existing expectation of a single tone before page 10, while pass 1 as a whole has more.

@@ -276,12 +276,19 @@
     for (std::size_t i = 0; i < k.box.size(); ++i) EXPECT_EQ(c[box + i], k.box[i]);
 
     // Pass 1: 100 frames, pushes up to 90, a tone in every frame past the plate.
+    // The searches from here on end at these pages.
+    ASSERT_NE(page9, npos) << "page 9 is not shown";
+    ASSERT_NE(page12, npos) << "page 12 is not shown";
     const std::size_t beam1 = BeamEnd(c, k.s, page88);
+    ASSERT_LT(beam1, page9) << "no end of the beam phase between pages 88 and 9";
     EXPECT_EQ(Count(c, k.s.repair, beam1 + 1, page9), 100);
     EXPECT_EQ(Pushes(c, k.s, beam1, page9), (std::vector<int>{15, 30, 45, 60, 75, 90}));
     EXPECT_EQ(Count(c, "Sound 400", beam1, page9), k.pass1_tones);
-    EXPECT_EQ(FramesOf(c, k.s, beam1, page9, "Sound 400", true).front(), k.s.plate + 1);
+    const std::vector<int> tones = FramesOf(c, k.s, beam1, page9, "Sound 400", true);
+    ASSERT_FALSE(tones.empty()) << "no tone past the plate in pass 1";
+    EXPECT_EQ(tones.front(), k.s.plate + 1);
     const std::size_t page10 = Prompt(c, kPage10);
+    ASSERT_LT(page10, page9) << "page 10 is not shown before page 9";
     EXPECT_EQ(FramesOf(c, k.s, beam1, page10, "Sound", false).size(), 1u);
 
     // Pass 2: the beam phase is a single frame; then the schedule.
@@ -300,12 +307,16 @@
     EXPECT_EQ(rows, k.rows);
     // The first move wipes the labels in colour 0.
     const std::size_t wipe = Find(c, "SetColor 0", page9);
+    ASSERT_NE(wipe, npos) << "the counter's labels are not wiped after page 9";
+    ASSERT_LT(wipe + 2, c.size()) << "the trace ends within the wipe of the counter's labels";
     EXPECT_EQ(c[wipe + 1], k.box[5]);
     EXPECT_EQ(c[wipe + 2], k.box[6]);
 
     // The closing labels after page 135.
     const std::size_t labels = Find(c, k.labels.front(), Prompt(c, kPage13, 2));
-    ASSERT_NE(labels, npos);
+    ASSERT_NE(labels, npos) << "no closing labels after page 135";
+    ASSERT_LE(labels + k.labels.size(), c.size())
+        << "the trace has only " << c.size() - labels << " calls from the first closing label on";
     for (std::size_t i = 0; i < k.labels.size(); ++i) EXPECT_EQ(c[labels + i], k.labels[i]);
   }
 }
